The character set and case-insensitive compare tests are too weak for characters beyond U+FFFF. The one letter they use from there still looks like a letter when cut to 16 bits, and code-point order is only tried on text where UTF-16 order agrees. Make these tests fail if such characters are truncated, split into surrogates or ordered by UTF-16 unit, since names in any script depend on this.

The row for mathematical bold A is meant to cover text outside the basic plane, but it only does half of that job. The character is U+1D400, and its low 16 bits are U+D400, a Hangul syllable, which is also a letter and not a mark or a digit. Code that cut the code point to 16 bits would therefore produce the same flags, true, false, true, false, and the row would pass. It does catch a split into surrogates, because a surrogate is not a letter.

The same blind spot exists in two other places. The `listed` set is built from é and x, both of which fit in one UTF-16 unit, so it says nothing about a listed character that needs two. The rows near the end of the comparison table hold ASCII text and one sharp s. The header promises code-point order after full case folding, but for such text, comparing UTF-16 units gives the same answer.

I keep the bold A row and add characters whose low 16 bits belong to a different category. Gothic ahsa, U+10330, expects true, false, true, false, whereas its truncated form U+0330 is a combining mark and would give true, true, false, false. A combining musical stem, a mathematical bold zero and the Aegean check mark do the same for marks, decimal digits and characters in none of the sets. Merely adding more mathematical letters would be weaker, since many of them also truncate into the Hangul range.

For the listed set I use U+1F600. The set must contain that code point, and must not contain 0xD83D or 0xDE00, its two surrogates, or 0xF600, its low 16 bits. Checking only that the emoji is found would not be enough, because a set that truncated both when it is built and when it is queried would still find it. The inverted set is checked on both U+1F600 and 0xF600, so the complement has to agree.

For the comparison, fullwidth a is U+FF41 and the emoji is U+1F600, so code-point order gives -1. In UTF-16 the emoji starts with 0xD83D, which is below 0xFF41, so an order by unit would give 1. One row places such a pair after a prefix that differs only in case. The Deseret capital U+10400 folds to U+10428, which pins down folding beyond U+FFFF, and a row against U+10429 checks the order after that folding. The loop already compares each pair in both directions, so the new rows need no extra code there. The expected results follow from the contracts in the two headers, so I expect the library to meet them as it stands, and no existing check is relaxed.

@@ -49,6 +49,16 @@
   EXPECT_TRUE(listed.characterIsMember(U'\u00e9'));
   EXPECT_TRUE(listed.characterIsMember(U'x'));
   EXPECT_FALSE(listed.characterIsMember(U'e'));
+  // A listed character outside the basic plane is one member: neither its
+  // surrogates nor its low 16 bits come with it.
+  const CharacterSet emoji = CharacterSet::characterSetWithCharactersInString("\xF0\x9F\x98\x80");  // U+1F600
+  EXPECT_TRUE(emoji.characterIsMember(U'\U0001F600'));
+  EXPECT_TRUE(emoji.containsAllCharactersOf("\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(emoji.characterIsMember(0xD83D));
+  EXPECT_FALSE(emoji.characterIsMember(0xDE00));
+  EXPECT_FALSE(emoji.characterIsMember(0xF600));
+  EXPECT_FALSE(emoji.invertedSet().characterIsMember(U'\U0001F600'));
+  EXPECT_TRUE(emoji.invertedSet().characterIsMember(0xF600));
 }
 
 // Letters include marks (as the platform's letter set does); subtracting the
@@ -66,6 +76,12 @@
       {"\xC3\xA9", true, false, true, false},          // é precomposed
       {"\xCC\x81", true, true, false, false},          // combining acute accent
       {"\xF0\x9D\x90\x80", true, false, true, false},  // mathematical bold A, outside the basic plane
+      // Cut to 16 bits, that A is U+D400, a letter as well. The next four change
+      // their flags (letter, mark, base letter, decimal digit) when cut so.
+      {"\xF0\x90\x8C\xB0", true, false, true, false},   // Gothic ahsa, U+10330; U+0330 is a mark
+      {"\xF0\x9D\x85\xA5", true, true, false, false},   // musical combining stem, U+1D165; U+D165 is a base letter
+      {"\xF0\x9D\x9F\x8E", false, false, false, true},  // mathematical bold zero, U+1D7CE; U+D7CE is a letter
+      {"\xF0\x90\x84\x82", false, false, false, false},  // Aegean check mark, U+10102; U+0102 is a letter
       {"\xE4\xB8\xAD", true, false, true, false},      // a CJK ideograph (Lo)
       {"7", false, false, false, true},
       {"\xD9\xA3", false, false, false, true},          // Arabic-Indic digit three
@@ -99,6 +115,13 @@
       {"STRASSE", "stra\xC3\x9F" "e", 0},  // full folding: sharp s is "ss"
       {"", "a", -1},
       {"ab", "a", 1},
+      // Outside the basic plane UTF-16 units start at 0xD800, below U+FF41 and
+      // U+FFFD, so an order by unit would turn the next three around.
+      {"\xEF\xBD\x81", "\xF0\x9F\x98\x80", -1},    // fullwidth a, U+FF41, before U+1F600
+      {"\xEF\xBF\xBD", "\xF0\x90\x8C\xB0", -1},    // U+FFFD before U+10330
+      {"a\xEF\xBD\x81", "A\xF0\x90\x90\x80", -1},  // the same after a prefix that differs in case
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", 0},   // Deseret capital U+10400 folds to U+10428
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA9", -1},  // and so comes before U+10429
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ns::caseInsensitiveCompare(c.a, c.b), c.order) << c.a << " vs " << c.b;
